The full alignment run on the example walls accepts a kept last session as soon as its final grid matches the written job. Loading a job ignores the final grid, so a session with wrong warp offsets or blend values would pass and still restore a different picture. The session check should cover the channel number, the warp settings, and the edge blend widths and shifts as well.

The comment in the per-channel loop says that the box keeps the solution as its last session, but the check below it compares only `finalGrid`. In a job, `finalGrid` is written for readers of the file: loading restores the editable state, such as `warp` and `picture`, and ignores the final grid. So the present check looks at the one part of the solution that has no effect when the session is opened again. It also picks the kept channel by its position, `channel - 1`, without checking that the entry carries the right channel number.

Two examples show the gap. Suppose the written job has `EdgeRight` 300 for a channel, while the session holds 0 with the same final grid. The present `EXPECT_EQ` on `finalGrid` passes, although opening that session loses the blend. With the new check, the `EdgeRight` comparison fails and reports 0 against 300. Likewise, if one `GridOffset` entry is (12, -3) in the written job and (0, 0) in the session, equal final grids hide the difference today. The new comparison of `GridOffset` fails, because `OffsetPair` equality compares both components.

I put the comparisons into a helper, `expectSameSolution`, which takes the kept and the solved `ChannelJob`. It compares the channel number, the output size, the grid mode, the grid and corner offsets, and the four blend widths with their shifts. The final grid comparison stays, since readers of a session file still use it. Comparing each field on its own, rather than the whole `warp` struct, means that a failure names the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

The obvious shorter alternative is the `==` operator of `ChannelJob`, but it covers more than the alignment solves: the adjust step, the test pattern, the colour values and the uniformity tables also take part. The alignment is meant to leave those alone, and whether both files agree on them is a different question from whether the session keeps the solution. Comparing whole jobs would be worse still, because `savedAt` can differ between two saves. The fields in the helper are the ones that the wall solution sets, plus the output size that the offsets refer to and the channel number.

The `ASSERT_GE` on the number of kept channels has to stay in front of the call, because the index into `channels` is unchecked. The written job and the session probably come from the same solved job, so the stricter check should hold for both example walls; a run of the full alignment tests still has to confirm that. The helper says nothing about whether the solved blend values are right in themselves. It only pins down that the session holds the same ones as the written job.

@@ -89,6 +89,27 @@
   return output.hnormalized();
 }
 
+// Expects the session's channel to hold what the alignment solved. Loading a job ignores its
+// final grid, so the warp and blend values that a load restores are compared as well.
+void expectSameSolution(const korvel2::job::ChannelJob& kept,
+                        const korvel2::job::ChannelJob& solved) {
+  EXPECT_EQ(kept.channel, solved.channel);
+  EXPECT_EQ(kept.warp.OutputWidth, solved.warp.OutputWidth);
+  EXPECT_EQ(kept.warp.OutputHeight, solved.warp.OutputHeight);
+  EXPECT_EQ(kept.warp.GridMode, solved.warp.GridMode);
+  EXPECT_EQ(kept.warp.GridOffset, solved.warp.GridOffset);
+  EXPECT_EQ(kept.warp.WarpCornerOffset, solved.warp.WarpCornerOffset);
+  EXPECT_EQ(kept.picture.EdgeLeft, solved.picture.EdgeLeft);
+  EXPECT_EQ(kept.picture.EdgeRight, solved.picture.EdgeRight);
+  EXPECT_EQ(kept.picture.EdgeTop, solved.picture.EdgeTop);
+  EXPECT_EQ(kept.picture.EdgeBottom, solved.picture.EdgeBottom);
+  EXPECT_EQ(kept.picture.EdgeLeftShift, solved.picture.EdgeLeftShift);
+  EXPECT_EQ(kept.picture.EdgeRightShift, solved.picture.EdgeRightShift);
+  EXPECT_EQ(kept.picture.EdgeTopShift, solved.picture.EdgeTopShift);
+  EXPECT_EQ(kept.picture.EdgeBottomShift, solved.picture.EdgeBottomShift);
+  EXPECT_EQ(kept.finalGrid, solved.finalGrid);
+}
+
 class CliAlignExampleWall : public CliAlign, public ::testing::WithParamInterface<ExampleWall> {};
 
 TEST_P(CliAlignExampleWall, ComesOutWithinAPixelOfTheScene) {
@@ -125,9 +146,9 @@
         ++count;
       }
     }
-    // The box keeps the solution as its last session.
+    // The box keeps the solution as its last session, so that opening it restores the wall.
     ASSERT_GE(kept.value().channels.size(), static_cast<std::size_t>(channel));
-    EXPECT_EQ(kept.value().channels[channel - 1].finalGrid, solved.finalGrid);
+    expectSameSolution(kept.value().channels[channel - 1], solved);
   }
   const double rms = std::sqrt(squares / count);
   EXPECT_LE(largest, 1.25) << worst;
